The parser test for GNOME's per-application settings says that `show-banners` supplies the second switch, but that switch stands for sounds. Its sample listing would pass under either reading. Correct the explanation, and cover muted sounds and listings lacking the sound or enable switch.

The comment above the sample listing says that only `enable` and `show-banners` count and that the sound switch is passed over. That contradicts the type being compared: the second field of `ApplicationNotificationSwitches` is `sounds`, documented as whether the application's notifications may make sounds, and the reader is described in terms of GNOME's "Notifications" and "Sound Alerts" settings. The second value therefore belongs to `enable-sound-alerts`, and the banner key is the one to ignore.

The sample cannot expose the mistake. By the comment's own account `show-banners` is true there, and `enable-sound-alerts` is true as well, so the expected pair of false and true comes out whichever key is read. A parser that confused the two would pass this check, and someone trusting the comment could introduce exactly that confusion. I correct the comment but leave this listing as it is, because it still covers an application whose notifications are off. A separate test can then concentrate on telling the keys apart.

The main case has `enable` true, `enable-sound-alerts` false and `show-banners` true. The expected result is true and false, whereas reading the banner key would give true and true. The parser is documented to return nothing when either switch is missing, so two incomplete listings belong here too. With `enable` false and `show-banners` true but no sound key, the result must be `std::nullopt`; a parser that read banners would return false and true instead.

The other incomplete listing has `enable-sound-alerts` and `show-banners` but no `enable`. It matters because `enable` is a prefix of `enable-sound-alerts`, so a loose key comparison could take the sound line for the missing switch. This must also give `std::nullopt`. All of these expectations follow from the documented contract, so the parser itself should need no change. The checks work on literal listings and do not depend on `gsettings` being installed.

@@ -26,8 +26,8 @@
 
 TEST(ApplicationNotificationSwitches, ReadFromTheSettingsListing)
 {
-    // Only `enable` and `show-banners` count, in that order in the result: false and true here.
-    // The id and the sound switch are passed over.
+    // Only `enable` and `enable-sound-alerts` count, in that order in the result: false and true
+    // here. The id and the banner switch are passed over.
     const QByteArray listing = "org.gnome.desktop.notifications.application application-id ''\n"
                                "org.gnome.desktop.notifications.application enable false\n"
                                "org.gnome.desktop.notifications.application enable-sound-alerts true\n"
@@ -37,6 +37,23 @@
         << "a switch missing: nothing is known";
     EXPECT_EQ(parseGnomeApplicationSettings("No such schema “org.gnome.desktop.notifications.application”\n"),
               std::nullopt);
+}
+
+TEST(ApplicationNotificationSwitches, SoundsAreReadFromTheSoundAlertsKey)
+{
+    // The sound and banner switches differ, so that reading one for the other changes the result.
+    const QByteArray muted = "org.gnome.desktop.notifications.application enable true\n"
+                             "org.gnome.desktop.notifications.application enable-sound-alerts false\n"
+                             "org.gnome.desktop.notifications.application show-banners true\n";
+    EXPECT_EQ(parseGnomeApplicationSettings(muted), (ApplicationNotificationSwitches{true, false}));
+    EXPECT_EQ(parseGnomeApplicationSettings("org.gnome.desktop.notifications.application enable false\n"
+                                            "org.gnome.desktop.notifications.application show-banners true\n"),
+              std::nullopt)
+        << "the banner switch does not stand in for the sound switch";
+    EXPECT_EQ(parseGnomeApplicationSettings("org.gnome.desktop.notifications.application enable-sound-alerts true\n"
+                                            "org.gnome.desktop.notifications.application show-banners true\n"),
+              std::nullopt)
+        << "`enable-sound-alerts` is not taken for `enable`";
 }
 
 /// Whether gsettings runs and knows GNOME's per-application notification schema (it comes with
